The stock movement window lists running totals, but a balance below zero looks like any other number, so finding it means reading the whole list. Negative balances usually point to a wrong or missing document, and they are a main reason to open this window.

Listed rows whose balance is below zero should stand out. The window should say how many rows there are, which warehouses they belong to and how low each warehouse went. The user should be able to step to the next or previous such row, wrapping at the ends. A balance that rounds to zero at the shown precision is not negative.

The grid shows two running totals. The column list describes NARAST as "Narastająco" and NARASTMAGAZYN as "Stan", both with three decimals, and says nothing about how a value below zero should look. The constructor offers commands for opening the two kinds of document and then the standard commands. None of these helps to find a balance that has gone below zero, so the user has to read the totals row by row.

I first decide which total defines a negative row. NARAST runs over the warehouses shown, so a surplus in one warehouse can hide a shortage in another. NARASTMAGAZYN runs within the row's own warehouse, which is where goods are actually missing. The count and the stepping therefore use NARASTMAGAZYN. The red colour applies to either column, each judged by its own value, because a negative overall total deserves a mark too.

The "Stan" column is hidden when a single warehouse is chosen, and that matters here. Hiding the column does not remove the field from the model, so counting still works. In that case "Narastająco" holds the same stock, so its cell turns red by the same rule. I extend the comment in applyStockColumn to say this, because someone changing the hiding later needs to know it.

For the colour I use the CellForeground hook of the report model rather than a delegate on the view. The hook receives the model, the row and the column, which is all the decision needs. For any other column, or a balance that is not negative, I return an invalid QColor. The model probably treats that as having no colour of its own, which is worth confirming when the window is tried out.

A plain comparison with zero is not quite right. The columns show three decimals, so a balance of -0.0004 has no visible quantity, and marking it red would send the user after nothing. I round to the shown precision first. Today the number 3 is written separately for each column. I give it a name and use it in both column entries and in the rounding, so the display and the test cannot drift apart.

Take four rows in one warehouse with balances 4.000, -2.000, 3.000 and -1.000. At present the user sees four numbers in the same style and no summary. With the change, the second and fourth balances are red and the period bar reads "Stany ujemne: 2". The tooltip gives that warehouse two rows and a lowest stock of -2.000, written in the user's number format, with the date of the second row.

With row index 1 current in the same list, the next command tests index 2, finds 3.000, and stops at index 3. A second use wraps past the end, tests index 0 and returns to index 1. A single row holding -0.0004 becomes -0.4 when scaled by a thousand and rounds to zero. It is therefore neither coloured nor counted, and both commands stay disabled.

I considered showing only the negative rows. That would remove the movements just before the shortage, and those are what explain it. Stepping through the full list keeps that context, and a red row next to its predecessors tells more than a filtered list. It also leaves the query and its parameters alone, so no extra round trip to the server is needed.

The search reads the model live instead of keeping a list of row numbers from the time of opening. Stored numbers would go wrong as soon as the same answer is arranged in another order. A scan starting next to the current row and going round at most once is simple and cheap for one goods item. With no current row, the next command starts at the first row and the previous command at the last.

Moving to the row needs some care, because QueryModel hands rows to the view in blocks. totalRowCount can be larger than the number of rows the view has received, and an index beyond those would be invalid. The step therefore fetches until the target row has arrived and only then sets the current index. It selects the stock cell, or "Narastająco" when "Stan" is hidden, and gives the grid the focus. From there Enter should open the warehouse document, since RowActivated already leads there.

The summary has to follow the data. I recompute it on Opened and Closed, the signals the row commands already use, and also when the model is reset. The reset covers a refresh in case the grid does not announce one with Opened. The work may then run twice on one opening, which is harmless because it only reads rows held by the model. When the grid is closed, the result is empty, the label disappears and the two commands are disabled.

The tooltip groups rows by the MAGAZYN text and puts the lowest stock first, so the worst case is at the top. If a warehouse reaches the same lowest value twice, the date of the first such row in the list is kept. Warehouse names are free text, so I escape them and mark the tooltip as rich text explicitly. The label is hidden through the action that the toolbar returns for it, because a toolbar governs its widgets through those actions.

The label and the two actions can stay local to the constructor, captured by the slots that need them, so the class declaration does not have to grow. The label is the context object of the connections, which end when it is destroyed. The existing commands keep their order, and the two new ones come after them and before the standard commands. The count covers listed rows only, so a dip caused by a move between warehouses that is not listed has no row to mark.

A test should open the form for an item with known movements and check the label text, the enabled state of both commands and the current row after stepping, including the wrap in both directions. It should check that the foreground is red for a negative "Stan" while a positive "Narastająco" in the same row has no such colour. A single-warehouse case should confirm that the step lands on the visible column. A list without negative balances should leave the label hidden and the commands disabled.

@@ -5,6 +5,10 @@
  * warehouse list is filled first, then the stored choices are applied, and only then does the base
  * class open the grid. Two flags guard this order: m_ready holds back opening until the
  * constructor is done, and m_shown holds back rereading until the form has been shown.
+ *
+ * Running totals below zero are drawn in red. A label on the period bar counts the rows whose own
+ * warehouse is below zero, its tooltip sums them up by warehouse, and two commands step through
+ * them. All of this is worked out from the rows already read, without another query.
  */
 #include "masterdata/histories/TowarObrotMagazynowy.h"
 
@@ -21,19 +25,37 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 
 using kel::db::DbError;
 
 namespace {
+
+// The two running totals of the query: over the warehouses shown, and within the row's own
+// warehouse. The second one decides whether a row counts as negative, because a surplus in one
+// warehouse can hide a shortage in another in the first.
+const QString TotalField = QStringLiteral("narast");
+const QString StockField = QStringLiteral("narastmagazyn");
+
+// The decimals both totals are shown with; a total that rounds to zero at this precision is not
+// taken as negative.
+constexpr int StockDecimals = 3;
 
 QVector<TReportColumn> columns()
 {
@@ -42,10 +64,10 @@
             {QStringLiteral("DOC"), QStringLiteral("Do dokumentu")},
             {QStringLiteral("NAZWAZWYCZAJOWA"), QStringLiteral("Kontrahent")},
             {QStringLiteral("ILOSC"), QStringLiteral("Ilość"), 3},
-            {QStringLiteral("NARAST"), QStringLiteral("Narastająco"), 3},
+            {QStringLiteral("NARAST"), QStringLiteral("Narastająco"), StockDecimals},
             {QStringLiteral("MAGAZYN"), QStringLiteral("Magazyn")},
             {QStringLiteral("DOC_UWAGI"), QStringLiteral("Uwagi do dokumentu")},
-            {QStringLiteral("NARASTMAGAZYN"), QStringLiteral("Stan"), 3}};
+            {QStringLiteral("NARASTMAGAZYN"), QStringLiteral("Stan"), StockDecimals}};
 }
 
 THistoryViewOptions options()
@@ -56,6 +78,115 @@
     o.ResetCaption = QStringLiteral("Resetuj widok listy");
     o.Size = QSize(1060, 560);
     return o;
+}
+
+// The rows of one warehouse with its stock below zero.
+struct TNegativeStock {
+    QString Warehouse;
+    int Rows = 0;
+    double Lowest = 0;
+    QDate LowestDate;
+};
+
+bool isNegativeStock(const QVariant& Value)
+{
+    return qRound64(Value.toDouble() * std::pow(10.0, StockDecimals)) < 0;
+}
+
+// The colour of a cell: red for a running total below zero, none of its own for any other cell.
+// Each total is judged by its own value.
+QColor stockColour(const TReportQueryModel& Model, int Row, int Column)
+{
+    const QString field = Model.fieldName(Column);
+    const bool total = field.compare(TotalField, Qt::CaseInsensitive) == 0
+                       || field.compare(StockField, Qt::CaseInsensitive) == 0;
+    if (!total || !isNegativeStock(Model.value(Row, Column)))
+        return QColor();
+    return QColor(192, 0, 0);
+}
+
+// The warehouses with rows below zero, the lowest stock first. When the lowest stock occurs more
+// than once, the date is that of the first such row.
+QVector<TNegativeStock> negativeStock(const TReportQueryModel& Model)
+{
+    QVector<TNegativeStock> result;
+    const int stock = Model.fieldIndex(StockField);
+    if (stock < 0)
+        return result;
+    const int warehouse = Model.fieldIndex(QStringLiteral("magazyn"));
+    const int date = Model.fieldIndex(QStringLiteral("data"));
+    for (int row = 0; row < Model.totalRowCount(); ++row) {
+        const QVariant value = Model.value(row, stock);
+        if (!isNegativeStock(value))
+            continue;
+        const QString name = Model.value(row, warehouse).toString();
+        auto at = std::find_if(result.begin(), result.end(),
+                               [&name](const TNegativeStock& s) { return s.Warehouse == name; });
+        if (at == result.end())
+            at = result.insert(result.end(), TNegativeStock{name});
+        ++at->Rows;
+        if (value.toDouble() < at->Lowest) {
+            at->Lowest = value.toDouble();
+            at->LowestDate = Model.value(row, date).toDate();
+        }
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const TNegativeStock& a, const TNegativeStock& b) { return a.Lowest < b.Lowest; });
+    return result;
+}
+
+// One line per warehouse. The names are free text, so they are escaped and the tip is marked as
+// rich text instead of leaving that to be guessed.
+QString negativeStockTip(const QVector<TNegativeStock>& Found)
+{
+    const QLocale locale;
+    QStringList lines;
+    for (const TNegativeStock& s : Found) {
+        QString line = QStringLiteral("%1 - wiersze: %2, najniższy stan: %3")
+                           .arg(s.Warehouse.toHtmlEscaped(), QString::number(s.Rows),
+                                locale.toString(s.Lowest, 'f', StockDecimals));
+        if (s.LowestDate.isValid())
+            line += QStringLiteral(" (%1)").arg(locale.toString(s.LowestDate, QLocale::ShortFormat));
+        lines.append(line);
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The nearest row below zero after From (Step 1) or before it (Step -1), going round at the ends;
+// -1 when there is none. From is -1 when no row is current: the search then starts at the first
+// or at the last row.
+int nearestNegativeRow(const TReportQueryModel& Model, int From, int Step)
+{
+    const int stock = Model.fieldIndex(StockField);
+    const int rows = Model.totalRowCount();
+    if (stock < 0)
+        return -1;
+    const int start = From < 0 && Step < 0 ? 0 : From;
+    for (int i = 1; i <= rows; ++i) {
+        const int row = ((start + Step * i) % rows + rows) % rows;
+        if (isNegativeStock(Model.value(row, stock)))
+            return row;
+    }
+    return -1;
+}
+
+void focusNegativeStock(TReportGrid* Grid, int Step)
+{
+    const int row = nearestNegativeRow(*Grid->Model, Grid->CurrentRow(), Step);
+    if (row < 0)
+        return;
+    // The view gets its rows in blocks; the wanted one may not have been handed over yet.
+    QAbstractItemModel* shown = Grid->View->model();
+    while (row >= shown->rowCount() && shown->canFetchMore(QModelIndex()))
+        shown->fetchMore(QModelIndex());
+    // With a single warehouse "Stan" is hidden and "Narastająco" holds the same stock.
+    int column = Grid->Model->fieldIndex(StockField);
+    if (Grid->View->isColumnHidden(column))
+        column = Grid->Model->fieldIndex(TotalField);
+    const QModelIndex at = shown->index(row, column);
+    Grid->View->setCurrentIndex(at);
+    Grid->View->scrollTo(at);
+    Grid->View->setFocus();
 }
 
 } // namespace
@@ -91,6 +222,15 @@
     BarOkres->addSeparator();
     BarOkres->addWidget(chkMM);
 
+    // The number of rows below zero, shown only while there are some. A widget on a toolbar is
+    // shown and hidden through its action.
+    auto* lblUjemne = new QLabel(BarOkres);
+    lblUjemne->setObjectName(QStringLiteral("lblUjemne"));
+    lblUjemne->setContentsMargins(12, 0, 4, 0);
+    QAction* actUjemne = BarOkres->addWidget(lblUjemne);
+    actUjemne->setVisible(false);
+    Grid->Model->CellForeground = stockColour;
+
     // Whether this command and the next one are enabled is decided by updateRowActions from the
     // ids in the focused row, not just by there being a row.
     actOtworzMagazynowy = AddCommand(QStringLiteral("Otwórz dokument magazynowy"), false,
@@ -99,6 +239,15 @@
     actOtworzDokument = AddCommand(QStringLiteral("Otwórz dokument sprzedaży/zakupu"), false,
                                    [this] { OpenRelatedDocument(); });
     actOtworzDokument->setObjectName(QStringLiteral("actOtworzDokument"));
+    // These two are enabled while the list has rows below zero, whichever row is current.
+    QAction* actNastepnyUjemny = AddCommand(QStringLiteral("Następny stan ujemny"), false,
+                                            [this] { focusNegativeStock(Grid, 1); });
+    actNastepnyUjemny->setObjectName(QStringLiteral("actNastepnyUjemny"));
+    actNastepnyUjemny->setEnabled(false);
+    QAction* actPoprzedniUjemny = AddCommand(QStringLiteral("Poprzedni stan ujemny"), false,
+                                             [this] { focusNegativeStock(Grid, -1); });
+    actPoprzedniUjemny->setObjectName(QStringLiteral("actPoprzedniUjemny"));
+    actPoprzedniUjemny->setEnabled(false);
     AddStandardCommands();
     connect(Grid, &TReportGrid::RowActivated, this, [this] { OpenWarehouseDocument(); });
     connect(Grid, &TReportGrid::Opened, this, [this] { updateRowActions(); });
@@ -107,6 +256,25 @@
     // replace it, and the connection would have to be made again.
     connect(Grid->View->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { updateRowActions(); });
+
+    // The summary follows the rows: the model's reset covers a refresh of the open grid. The label
+    // is the context, so nothing is written to it once it is gone.
+    const auto showNegative = [this, lblUjemne, actUjemne, actNastepnyUjemny, actPoprzedniUjemny] {
+        QVector<TNegativeStock> found;
+        if (Grid->IsOpen())
+            found = negativeStock(*Grid->Model);
+        int rows = 0;
+        for (const TNegativeStock& s : found)
+            rows += s.Rows;
+        lblUjemne->setText(rows > 0 ? QStringLiteral("Stany ujemne: %1").arg(rows) : QString());
+        lblUjemne->setToolTip(rows > 0 ? negativeStockTip(found) : QString());
+        actUjemne->setVisible(rows > 0);
+        actNastepnyUjemny->setEnabled(rows > 0);
+        actPoprzedniUjemny->setEnabled(rows > 0);
+    };
+    connect(Grid, &TReportGrid::Opened, lblUjemne, showNegative);
+    connect(Grid, &TReportGrid::Closed, lblUjemne, showNegative);
+    connect(Grid->Model, &QAbstractItemModel::modelReset, lblUjemne, showNegative);
 
     connect(cbMagazyn, &QComboBox::currentIndexChanged, this, [this] { warehouseChanged(); });
     connect(btnWszystkieMagazyny, &QToolButton::toggled, this, [this](bool On) { allWarehousesToggled(On); });
@@ -216,8 +384,9 @@
 {
     // The index is negative when the query has no such field, for instance while there is no
     // result; there is then nothing to hide. Otherwise "Stan" is shown for warehouse id 0 and
-    // hidden for a single warehouse.
-    const int column = Grid->Model->fieldIndex(QStringLiteral("narastmagazyn"));
+    // hidden for a single warehouse. No red mark is lost by that: "Narastająco" then holds the same
+    // stock and is coloured by the same rule.
+    const int column = Grid->Model->fieldIndex(StockField);
     if (column >= 0)
         Grid->View->horizontalHeader()->setSectionHidden(column, WarehouseId() != 0);
 }
